The simulated reg.exe can change the registry but cannot show it: `reg query` is answered with the invalid syntax message, even for a key that exists. Make it answer `query <key>`, `query <key> /v <name>` and `query <key> /ve` in the real tool's layout, with full hive names, value types and data. A missing key or named value should give reg's usual not-found error. In garbled mode the listing should come out damaged but still exit 0. Then a change made through reg can be read back through reg. Add and delete must behave as they do now.

RegTool emulates two verbs. In ParseRegArguments, args[0] is compared with "add", which sets request.add, and anything else that is not "delete" returns std::nullopt. RegTool then writes kRegSyntax. So `query HKCU\Software\X /v Name` is refused on its first word, before the key is even parsed. The emulator can write a value and delete it, but it has no way to print one.

This matters because the tool emulators all work on one simulated PC, whose point is that a change made through a tool shows up in the next query. For the registry, that next query cannot currently go through reg at all. Reading through IRegistry proves that the value was stored, but it does not exercise a parser of reg's own listing. The interface already has what a listing needs: Query, ValueNames, SubkeyNames and KeyExists.

The request has to carry a third verb. A second bool beside add would allow the meaningless combination of both being true, so I replace add with a RegVerb enum that defaults to Delete. That default fits the existing shape of the parser, where "delete" is the verb that sets nothing. A separate wholeKey flag records that neither /v nor /ve was given. I prefer the flag to making valueName optional, because Set and DeleteValue take the name as a plain string and an empty name already means the default value.

The parser stays strict. After the key, query takes /ve, or /v with a name, or nothing at all. If anything remains after that, the request is refused. The final /f belongs to add and delete because those verbs ask for confirmation, while query has nothing to confirm, so it returns before that check. A command such as `query HKCU\Software\X /v`, with the name missing, matches none of the three branches and remains a syntax error. The /s switch is outside this work and is refused the same way.

For the layout I follow reg: an empty line, the full key name, then value lines with four spaces before the name, the type and the data. The key name uses the long hive form whichever form was typed, so I need a small HiveLongName. HiveShortName exists, but it returns "HKCU" and the like, which is not what the listing shows. A bare hive has an empty path, and FullKeyName therefore leaves out the backslash in that case.

Take HKCU\Software\X holding a REG_SZ value Name with the text abc. Today `query HKCU\Software\X /v Name` writes "ERROR: Invalid syntax." and the usage hint. With the new lines it writes an empty line, then HKEY_CURRENT_USER\Software\X, then "    Name    REG_SZ    abc", then another empty line, and it returns 0. If Name is a REG_DWORD of 31, the value line reads "    Name    REG_DWORD    0x1f".

Data needs one rendering per type. AsString covers REG_SZ and REG_EXPAND_SZ. The parts of a REG_MULTI_SZ are joined with a literal backslash and zero. Numbers print as lower-case hexadecimal with a 0x prefix and no padding. Everything else prints its raw bytes as upper-case digit pairs, and that is also the fallback for a number whose bytes do not decode, so a malformed value still produces a line. I try AsDword before AsQword, which is safe for REG_QWORD because AsDword answers only when the value fits and the printed digits are the same either way. A type with no name in the switch prints its number in hexadecimal.

A default value that was never set is a special case. For /ve, reg answers with the placeholder "(value not set)" and succeeds as long as the key exists. IRegistry::Query returns 2 both for a missing key and for a missing value, so its error alone cannot tell these apart. Only when the name is empty and the error is a missing one do I ask KeyExists. An existing key gets the placeholder line, and a missing key gets the original error. A named value that is missing always fails.

Listing a whole key prints its values under the key name and then one line per subkey with its full path. When there are no values, the key's own heading is left out and the subkeys follow the first empty line directly. A key with neither gives just that empty line. The names come from ValueNames and each value is then queried separately, so another thread could delete one in between. I skip a value that has gone missing by then, because failing the whole listing over it would be wrong, but any other error ends the query.

Error reporting should not be written twice. The three-way choice between kRegNotFound, kRegAccessDenied and the generic "ERROR: " text currently sits inside the `if (!done)` branch. I move it into ReportRegError, which writes the message and returns 1, and use it for all three verbs. For add and delete the conditions, their order and the texts remain as they are, so a failed delete of a missing value still prints kRegNotFound.

Garbled mode needs its own answer for query. The existing code swaps kRegSuccess for kRegSuccessGerman, but a listing has no success sentence to translate, and a named value looks the same in any language. Cutting the listing to half its bytes gives a parser something that is really damaged, and the listing of the simulated schtasks is mangled the same way. The exit code stays 0, so a caller cannot detect the damage from it. Fail mode is probably handled before the registry is touched, since the access-denied branch ends just above that point, so query should inherit it without extra code.

I considered building the listing directly with io.Out as the values are read. That would leave half a listing on standard output if a later read failed, followed by an error. Returning Result<std::string> from QueryOneValue and QueryWholeKey means that output appears only when the read has succeeded, and it also makes cutting the text in half a single step in RegTool.

Tests should compare whole outputs, because spaces and CR LF are the contract here. Worth pinning are one value of each type, /ve with and without a default value, /ve on a missing key, and a missing named value. Listings should cover a key with values and subkeys and one with subkeys only, using both HKCU and HKEY_CURRENT_USER as input, since both must print the long form. One test should add a value through reg and then query it.

It is also worth checking that a trailing /f after query is refused and that add and delete still demand it. The one behaviour that changes for existing input is that a well-formed query no longer yields kRegSyntax. If some test uses query as its example of an unknown verb, it would need a different word, and that still has to be checked. Several comments speak of only two verbs or of exactly one remaining argument, so I correct those along with the code.

@@ -1,7 +1,8 @@
 /*
  * Emulates reg.exe and two helper programs, and registers them along with the other tool emulators
- * under their program names. RegTool parses a strict add or delete command line into a request,
- * applies it to the PC's registry in the 64-bit view, and prints reg's messages. The helper tools
+ * under their program names. RegTool parses a strict add, delete or query command line into a request,
+ * applies it to the PC's registry in the 64-bit view, and prints reg's messages or, for query, its
+ * listing. The helper tools
  * either echo their arguments or add fake processes to the PC state until they are stopped.
  * ToolMode steers each emulator: Fail makes it fail, and Garbled makes it print altered output.
  */
@@ -28,6 +29,12 @@
 constexpr std::string_view kRegSyntax = "ERROR: Invalid syntax.\r\nType \"REG /?\" for usage.\r\n";
 constexpr std::string_view kRegAccessDenied = "ERROR: Access is denied.\r\n";
 
+// The parts of a query listing: the spaces before each column of a value line, the name shown for a
+// key's default value, and the data shown when that value was never set.
+constexpr std::string_view kRegColumnGap = "    ";
+constexpr std::string_view kRegDefaultName = "(Default)";
+constexpr std::string_view kRegValueNotSet = "(value not set)";
+
 // reg takes its switches with '/' or '-', in any case.
 bool IsSwitch(std::string_view argument, std::string_view name) {
     // The length check comes first, so "/v" matches "v" but "/ve" does not; then a case-blind
@@ -41,6 +48,29 @@
     std::string path;
 };
 
+// The hive name a listing shows, whichever form the command line used.
+std::string_view HiveLongName(Hive hive) {
+    switch (hive) {
+    case Hive::ClassesRoot:
+        return "HKEY_CLASSES_ROOT";
+    case Hive::CurrentUser:
+        return "HKEY_CURRENT_USER";
+    case Hive::LocalMachine:
+        return "HKEY_LOCAL_MACHINE";
+    case Hive::Users:
+        return "HKEY_USERS";
+    }
+    return {};
+}
+
+// "HKEY_CURRENT_USER\Software\X"; a bare hive has no backslash after it.
+std::string FullKeyName(RegKeyPath const& key) {
+    std::string name(HiveLongName(key.hive));
+    if (!key.path.empty())
+        name += "\\" + key.path;
+    return name;
+}
+
 // Splits at the first backslash, so "HKCU\Software\X" gives "HKCU" for ParseHive and "Software\X"
 // as the path; with no backslash the whole text is the hive and the path stays empty.
 std::optional<RegKeyPath> ParseKey(std::string_view text) {
@@ -55,22 +85,98 @@
     return key;
 }
 
+// Lower-case hexadecimal without padding, so 31 gives "0x1f".
+std::string HexText(std::uint64_t number) {
+    char digits[16];
+    char const* const end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+    return "0x" + std::string(static_cast<char const*>(digits), end);
+}
+
+// The type column; a type without a name here shows its number.
+std::string RegTypeText(std::uint32_t type) {
+    switch (type) {
+    case kRegNone:
+        return "REG_NONE";
+    case kRegSz:
+        return "REG_SZ";
+    case kRegExpandSz:
+        return "REG_EXPAND_SZ";
+    case kRegBinary:
+        return "REG_BINARY";
+    case kRegDword:
+        return "REG_DWORD";
+    case kRegMultiSz:
+        return "REG_MULTI_SZ";
+    case kRegQword:
+        return "REG_QWORD";
+    default:
+        return HexText(type);
+    }
+}
+
+// The data column.
+std::string RegDataText(RegValue const& value) {
+    if (auto const text = value.AsString())
+        return *text;
+    if (value.type == kRegMultiSz) {
+        if (auto const parts = value.AsMultiString()) {
+            std::string joined;
+            // The separator is a written-out backslash and zero, not a null character.
+            for (std::string const& part : *parts)
+                joined += (joined.empty() ? "" : "\\0") + part;
+            return joined;
+        }
+    }
+    if (value.type == kRegDword || value.type == kRegQword) {
+        if (auto const number = value.AsDword())
+            return HexText(*number);
+        if (auto const number = value.AsQword())
+            return HexText(*number);
+    }
+    // Binary data, and anything that does not decode as its type says: the bytes as digit pairs.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::uint8_t const byte : value.data) {
+        bytes += kDigits[byte >> 4];
+        bytes += kDigits[byte & 0xF];
+    }
+    return bytes;
+}
+
+std::string RegValueLine(std::string_view name, std::string_view type, std::string_view data) {
+    std::string line;
+    for (std::string_view const column : {name.empty() ? kRegDefaultName : name, type, data}) {
+        line += kRegColumnGap;
+        line += column;
+    }
+    return line + "\r\n";
+}
+
+enum class RegVerb {
+    Add,
+    Delete,
+    Query,
+};
+
 struct RegRequest {
-    bool add = false;
+    RegVerb verb = RegVerb::Delete;
+    bool wholeKey = false; // query without /v or /ve: every value and the subkeys
     RegKeyPath key;
     std::string valueName;
     RegValue value;
 };
 
 // The switches after the key, in the order the program writes them: /v <name> (or /ve), then for add
-// /t <type> /d <data>, then /f.
+// /t <type> /d <data>, then /f. Query takes only /v <name> or /ve, or no switch at all.
 std::optional<RegRequest> ParseRegArguments(std::vector<std::string> const& args) {
     // At least the verb and the key must be present.
     if (args.size() < 2)
         return std::nullopt;
     RegRequest request;
     if (core::winpath::EqualFold(args[0], "add"))
-        request.add = true;
+        request.verb = RegVerb::Add;
+    else if (core::winpath::EqualFold(args[0], "query"))
+        request.verb = RegVerb::Query;
     else if (!core::winpath::EqualFold(args[0], "delete"))
         return std::nullopt;
     auto key = ParseKey(args[1]);
@@ -78,17 +184,25 @@
         return std::nullopt;
     request.key = std::move(*key);
     // i walks the remaining arguments, and each branch moves it past what it consumed, so the
-    // final check can demand exactly one argument left.
+    // final check can demand exactly one argument left, or none for query.
     std::size_t i = 2;
     if (i < args.size() && IsSwitch(args[i], "ve")) {
         ++i;
     } else if (i + 1 < args.size() && IsSwitch(args[i], "v")) {
         request.valueName = args[i + 1];
         i += 2;
+    } else if (request.verb == RegVerb::Query && i == args.size()) {
+        request.wholeKey = true;
     } else {
         return std::nullopt;
     }
-    if (request.add) {
+    // Query has nothing to confirm, so it takes no /f and must end here.
+    if (request.verb == RegVerb::Query) {
+        if (i != args.size())
+            return std::nullopt;
+        return request;
+    }
+    if (request.verb == RegVerb::Add) {
         // Needs the four arguments /t <type> /d <data> at i..i+3; e.g. with i = 4 the list must
         // hold at least 8 entries, or the check rejects it.
         if (i + 3 >= args.size() || !IsSwitch(args[i], "t") || !IsSwitch(args[i + 2], "d"))
@@ -123,6 +237,65 @@
     return request;
 }
 
+// The listing for /v <name> or /ve: the key, its one value and an empty line.
+Result<std::string> QueryOneValue(IRegistry& registry, RegRequest const& request) {
+    RegKeyPath const& key = request.key;
+    std::string line;
+    auto const value = registry.Query(key.hive, key.path, request.valueName, RegView::Registry64);
+    if (value) {
+        line = RegValueLine(request.valueName, RegTypeText(value->type), RegDataText(*value));
+    } else {
+        if (!request.valueName.empty() || !IsMissing(value.error()))
+            return value.error();
+        // A default value that was never set is no error as long as the key exists.
+        auto const exists = registry.KeyExists(key.hive, key.path, RegView::Registry64);
+        if (!exists)
+            return exists.error();
+        if (!*exists)
+            return value.error();
+        line = RegValueLine("", "REG_SZ", kRegValueNotSet);
+    }
+    return "\r\n" + FullKeyName(key) + "\r\n" + line + "\r\n";
+}
+
+// The listing for a key alone: its values under its name, when it has any, then its subkeys.
+Result<std::string> QueryWholeKey(IRegistry& registry, RegKeyPath const& key) {
+    auto const names = registry.ValueNames(key.hive, key.path, RegView::Registry64);
+    if (!names)
+        return names.error();
+    auto const subkeys = registry.SubkeyNames(key.hive, key.path, RegView::Registry64);
+    if (!subkeys)
+        return subkeys.error();
+    std::string values;
+    for (std::string const& name : *names) {
+        auto const value = registry.Query(key.hive, key.path, name, RegView::Registry64);
+        if (value)
+            values += RegValueLine(name, RegTypeText(value->type), RegDataText(*value));
+        else if (!IsMissing(value.error())) // a value deleted since the names were read is left out
+            return value.error();
+    }
+    std::string const fullName = FullKeyName(key);
+    std::string listing = "\r\n";
+    if (!values.empty())
+        listing += fullName + "\r\n" + values + "\r\n";
+    for (std::string const& subkey : *subkeys)
+        listing += fullName + "\\" + subkey + "\r\n";
+    return listing;
+}
+
+// Writes reg's message for a failed registry call and returns reg's exit code for it.
+std::int64_t ReportRegError(ToolIo& io, SysError const& error) {
+    // A missing key or value and access denied get reg's own messages; any other error prints
+    // its text after "ERROR: ".
+    if (IsMissing(error))
+        io.Err(kRegNotFound);
+    else if (error.code == kErrorAccessDenied)
+        io.Err(kRegAccessDenied);
+    else
+        io.Err("ERROR: " + error.text + ".\r\n");
+    return 1;
+}
+
 } // namespace
 
 std::int64_t RegTool(ToolIo& io) {
@@ -137,22 +310,25 @@
         return 1;
     }
     IRegistry& registry = io.Services().registry;
-    // Add and delete both use the 64-bit view.
-    Result<void> done = request->add ? registry.Set(request->key.hive, request->key.path, request->valueName,
-                                                    request->value, RegView::Registry64)
-                                     : registry.DeleteValue(request->key.hive, request->key.path,
-                                                            request->valueName, RegView::Registry64);
-    if (!done) {
-        // A missing key or value and access denied get reg's own messages; any other error prints
-        // its text after "ERROR: ".
-        if (IsMissing(done.error()))
-            io.Err(kRegNotFound);
-        else if (done.error().code == kErrorAccessDenied)
-            io.Err(kRegAccessDenied);
-        else
-            io.Err("ERROR: " + done.error().text + ".\r\n");
-        return 1;
-    }
+    // Query, add and delete all use the 64-bit view.
+    if (request->verb == RegVerb::Query) {
+        auto listing =
+            request->wholeKey ? QueryWholeKey(registry, request->key) : QueryOneValue(registry, *request);
+        if (!listing)
+            return ReportRegError(io, listing.error());
+        // Garbled mode cuts the listing off halfway and still exits 0.
+        if (io.Mode() == ToolMode::Garbled)
+            listing->resize(listing->size() / 2);
+        io.Out(*listing);
+        return 0;
+    }
+    Result<void> done = request->verb == RegVerb::Add
+                            ? registry.Set(request->key.hive, request->key.path, request->valueName,
+                                           request->value, RegView::Registry64)
+                            : registry.DeleteValue(request->key.hive, request->key.path,
+                                                   request->valueName, RegView::Registry64);
+    if (!done)
+        return ReportRegError(io, done.error());
     // Garbled mode still exits 0, but prints the German text.
     io.Out(io.Mode() == ToolMode::Garbled ? kRegSuccessGerman : kRegSuccess);
     return 0;
